A plug-in can only name other plug-ins that it strictly requires, and it fails to initialise when one of them is absent or fails. A plug-in that merely works better with another one cannot say so, and has no way to ask that the other start first. Let a library export an optional `__daxplugin_optional` entry point, which returns a list in the same form as `__daxplugin_required`. The installed plug-ins on that list should be initialised before the plug-in itself, once its requirements are met. An absent or failing one must not stop it. Libraries without the entry point must behave as before.

Today a plug-in has one way to influence the order of initialisation, which is the list returned by `_requiredFunction()`. `init()` walks that list and calls `_owner->init(name)` for each entry. As soon as one call returns false, it records "Failed to init required plugin '%1'" and returns false. The list therefore expresses order and necessity together, and a plug-in author cannot ask for the first without the second.

The missing case is a plug-in that can use another one if it is installed, but also runs alone. If the author leaves the other plug-in off the list, the order is down to chance: the interface keeps its items in a `QHash`, and the walk over every plug-in probably follows that table's order. If the author puts it on the list, an installation without the other plug-in loses both.

Take a plug-in `test.display` that can use `test.overlay`. If it returns `{"test.overlay", nullptr}` from `__daxplugin_required` and the overlay is not installed, `_owner->init("test.overlay")` returns false and `test.display` ends with "Failed to init required plugin 'test.overlay'". If it returns the same list from `__daxplugin_optional` instead, the present code never looks at it. With the new code, the absent name is skipped and `_initFunction()` runs. When the overlay is installed, `_owner->init("test.overlay")` is called first and `test.display` follows.

I prefer a separate symbol to a marker inside the existing list, such as a prefix on the name. A marker would give some strings in the required list a new meaning, and an older loader would take the marked string for a plug-in name and fail. A separate symbol is simply ignored by a loader that does not know it. It also matches how `open()` treats `__daxplugin_required` and `__daxplugin_cleanup`, which may both be absent.

The natural place for the lookup would be next to those two, with the pointer kept in a member. The class declares no such member, though, and I want to leave the header alone. The pointer is needed in one place only, so a helper in the anonymous namespace can look it up from `_handle` when `init()` gets that far. The comment in `open()` says where this third symbol is handled, so that a reader of the lookups does not miss it. The helper also calls `dlerror()` after the lookup, because a missing symbol is normal here and its message should not linger.

The handle needs one precaution. `keepLoaded()` forgets the library without unloading it, and the interface calls it on items, so `_handle` can be null while the code is still in memory. `dlsym()` with a null handle searches the global scope on this platform, where some other library might answer for this one. The helper therefore returns an empty list for a null handle.

The optional plug-ins come after the required ones and directly before `_initFunction()`. If a requirement fails, `init()` has already returned, so a plug-in that cannot start does not pull in others that it would merely have liked. For each optional name I check `_owner->items()` before calling `_owner->init(name)`. Absence is an ordinary situation here and not a failure, so there is no reason to request a plug-in that the table does not hold. The result of the call is ignored on purpose: a failing optional plug-in keeps its own state and error, and the plug-in that listed it carries on.

Cycles end in the same way as they do for requirements. `_state` is already `Initialized` when the optional list is visited, so two plug-ins that list each other do not recurse without end, and a plug-in that lists itself does no harm. One combination deserves a warning in the comment. If A lists B as optional while B requires A, then starting with A runs B's entry point before A's. The author of A should not list a plug-in that depends on A, and the comment on the entry point says so.

Both lists have the same form, so I move the reading of the null-terminated array into one helper that returns a `QStringList`. The required loop then iterates over names. It still visits them in the same order and stops at the first failure with the same text, and a null list still means no requirements. The strings are copies, so they stay valid when `setError()` unloads the library in the middle of the loop.

A test should use small libraries that export the new symbol. One lists an absent plug-in and must return true from `init()`. One lists an installed plug-in whose entry point returns false, and must also succeed, while the listed one stays in the `Failed` state. One lists a working plug-in and records the order, which must be the listed one first. A library with an unmet requirement as well as an optional entry should fail and leave the optional plug-in in the `Loaded` state.

@@ -1,5 +1,7 @@
 // One plug-in library: open, check, initialise.
 #include "daxplugininterface.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,35 @@
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The entry point "__daxplugin_optional", which a library may leave out. It names the plug-ins that
+// this one can use but does without if need be, in the same form as "__daxplugin_required". A
+// plug-in that itself requires this one does not belong there: it would be initialised too early.
+using OptionalFunction = const char** (*)();
+
+// The names of a list as the entry points return it: it ends with a null pointer, and a null list
+// means no names.
+QStringList pluginNames(const char** list)
+{
+    QStringList names;
+    for (int i = 0; list && list[i]; ++i)
+        names.append(QString::fromLocal8Bit(list[i]));
+    return names;
+}
+
+// The optional plug-ins of an open library; empty if it does not export the entry point.
+QStringList optionalNames(void* handle)
+{
+    // The handle is null after keepLoaded(). dlsym() would then search the global scope, where
+    // another library could answer.
+    if (!handle)
+        return QStringList();
+    const auto function
+        = reinterpret_cast<OptionalFunction>(dlsym(handle, "__daxplugin_optional"));
+    // A missing symbol is no error; its message is discarded.
+    dlerror();
+    return function ? pluginNames(function()) : QStringList();
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     }
     _requiredFunction = reinterpret_cast<RequiredFunction>(dlsym(_handle, "__daxplugin_required"));
     _cleanupFunction = reinterpret_cast<CleanupFunction>(dlsym(_handle, "__daxplugin_cleanup"));
-    // The last two symbols may be absent; the message left by a failed lookup is discarded.
+    // The last two symbols may be absent; the message left by a failed lookup is discarded. A third
+    // symbol of this kind, __daxplugin_optional, is looked up by init(), which alone needs it.
     dlerror();
 
     const int version = _versionFunction();
@@ -91,15 +123,22 @@
     // finds A initialised and returns instead of recursing without end.
     _state = Initialized;
     if (_requiredFunction) {
-        const char** required = _requiredFunction();
-        // The list ends with a null pointer; a null list means no requirements.
-        for (int i = 0; required && required[i]; ++i) {
-            const QString name = QString::fromLocal8Bit(required[i]);
+        const QStringList required = pluginNames(_requiredFunction());
+        for (const QString& name : required) {
             if (!_owner->init(name)) {
                 setError(QStringLiteral("Failed to init required plugin '%1'").arg(name));
                 return false;
             }
         }
+    }
+    // The optional plug-ins go first as well, but only once all requirements are met, so that a
+    // plug-in that cannot start does not pull them in.
+    const QStringList optional = optionalNames(_handle);
+    for (const QString& name : optional) {
+        // An absent plug-in is skipped. A failing one keeps its own error and does not stop this
+        // one, so the result is ignored.
+        if (_owner->items().contains(name))
+            _owner->init(name);
     }
     if (!_initFunction()) {
         // The entry point ran: a factory it installed before failing lives on in the registry, so its
